The ring fixture in the device ring tests always wires its second ring with the subscription callbacks. The callbacks of the request and response rings therefore cannot be exercised through a real ring with a working pool. A mistake that leaked a dropped request's memory or lost its message could go unnoticed there.

Let the fixture stand for a request or a response ring as well, with existing tests unchanged. Cover both rings: an overflow warns once, frees the oldest entry's memory and returns its message to the pool, and clearing the ring does the same for the remaining entries without a warning.

The constructor of `device_rings` takes only a message count and always calls `circular_buffer_init` on `subscriptions` with `on_removed_subscription` and `on_discarded_subscription`. Any test that queues entries in that ring therefore exercises that one pair of callbacks. The request and response rings have their own pairs, `on_removed_request` with `on_discarded_request` and `on_removed_response` with `on_discarded_response`, and the fixture offers no way to put them behind a ring.

This matters because the two callbacks of a pair work together. On a write into a full ring, the ring drops its oldest entry, calls the discard callback and then the remove callback with a copy of that entry, and the write still succeeds. Calling a callback by hand can check its warning text, but it does not show that a dropped request ends up back in the pool with its memory freed. A remove callback that forgot to release the payload would leak on every overflow.

I give the constructor two optional parameters, `on_removed` and `on_discarded`, whose defaults are the subscription pair. `device_rings rings(255)` then wires exactly what it wires today, while `device_rings rings(255, on_removed_request, on_discarded_request)`, which does not compile at present, gives a request ring. The alternative is to initialise the ring again inside the test, but that would first have to terminate the ring the constructor made, and it would repeat the wiring that the fixture exists to hold. I keep the member name `subscriptions`, since other tests use it, and the comment on the struct says that the ring may stand for another one.

The new test runs the same steps for both pairs. It starts with 255 messages and queues them all, which fills the ring, because a ring holds at most 255 entries, and empties the pool. Overflow needs a 256th message. I append it to `rings.messages`, so that it lives as long as the fixture, and write it to the pool, from which `queue_image` takes it like any other. That avoids a separately owned message that would have to outlive the ring.

With the request pair, that 256th write drops the first entry. The expected state is one line containing "Dropped request package", one free in the allocator and one message in the pool. Reading that message back must give `rings.messages[0]`, with no handle and with the operation reset to `PRP_OPERATION_ENUM_INVALID_OPERATION`. The response pair must give the same numbers with "Dropped response package". Comparing the pointer matters, because it shows that the oldest message came back and not the one just written.

Next, the test clears the ring. The 255 entries still queued go through the remove callback, so the frees rise from 1 to 256 and the pool holds 255 messages. The earlier read is needed here as well as useful: had the dropped message stayed in the pool, the clear would have brought it to 256 and caused a pool overflow. A pool that overflowed would still report 255 entries, so the count alone would hide it, and I also expect no "Message pool overflow" line. The discard warning is counted after the clear and must still be 1, because clearing calls only the remove callback.

The queued content is an image package even on the request and response rings. A real request ring carries command requests, but releasing a message chooses the blocks to free by the message's operation and id, not by the ring it came from. An image package therefore shows that the remove callback asks for the release, which is the part that belongs to the callback. Adding a payload builder per ring would lengthen the fixture without testing more of the callbacks.

I leave the timesync rings out. Their messages probably own no memory, so counting frees would say little about them. The checks rest on the documented behaviour that remove callbacks release and re-initialise the message before returning it to the pool, so no production code has to change.

@@ -173,7 +173,8 @@
     release_message_payload(message.get(), nullptr);
 }
 
-// A device's pool and subscription ring wired as the device wires them.
+// A device's pool and one of its rings wired as the device wires them: the subscription ring, or
+// the ring whose callbacks the constructor is given.
 struct device_rings {
     counting_allocator allocator;
     log_recorder log;
@@ -183,16 +184,17 @@
     device_ring_owner_t owner{};
     std::vector<std::unique_ptr<prp_message_t>> messages;
 
-    explicit device_rings(int message_count) {
+    explicit device_rings(int message_count,
+                          circular_buffer_callback_t on_removed = on_removed_subscription,
+                          circular_buffer_callback_t on_discarded = on_discarded_subscription) {
         // The owner carries the log hooks, the device id used to tag warnings, the allocator
         // hooks, the pool to return messages to, and no bulky store.
         owner = {&hooks, "KX9Q1-0042", allocator.hooks(), &pool, nullptr};
         // The pool has no remove callback. When it overflows, its discard callback logs "Message
         // pool overflow".
         circular_buffer_init(&pool, nullptr, on_discarded_message_pool, &owner);
-        // Removing a subscription entry returns its message to the pool. Discarding one also logs
-        // a warning.
-        circular_buffer_init(&subscriptions, on_removed_subscription, on_discarded_subscription, &owner);
+        // Removing an entry returns its message to the pool. Discarding one also logs a warning.
+        circular_buffer_init(&subscriptions, on_removed, on_discarded, &owner);
         // The pool is filled with `message_count` empty messages, each with an invalid handle.
         for (int i = 0; i < message_count; ++i) {
             messages.push_back(std::make_unique<prp_message_t>());
@@ -270,6 +272,39 @@
     EXPECT_EQ(rings.allocator.frees, 1);
     EXPECT_EQ(circular_buffer_count(&rings.pool), 1);
     circular_buffer_clear(&rings.subscriptions); // before `spare` goes
+}
+
+TEST(DeviceRingCallbacks, RequestAndResponseRingsReturnDroppedAndClearedMessages) {
+    struct row {
+        circular_buffer_callback_t remove;
+        circular_buffer_callback_t discard;
+        const char *warning;
+    };
+    const row rows[] = {
+        {on_removed_request, on_discarded_request, "Dropped request package"},
+        {on_removed_response, on_discarded_response, "Dropped response package"},
+    };
+    for (const row &r : rows) {
+        device_rings rings(255, r.remove, r.discard);
+        for (int i = 0; i < 255; ++i) rings.queue_image();
+        // A 256th message joins the empty pool. Queueing it drops the full ring's oldest entry.
+        rings.messages.push_back(std::make_unique<prp_message_t>());
+        prp_init_message(rings.messages.back().get());
+        client_message_t entry{invalid_handle, rings.messages.back().get()};
+        circular_buffer_write(&rings.pool, &entry);
+        rings.queue_image();
+        EXPECT_EQ(rings.allocator.frees, 1) << r.warning;
+        ASSERT_TRUE(circular_buffer_read(&rings.pool, &entry)) << r.warning;
+        EXPECT_EQ(entry.message, rings.messages[0].get()) << r.warning;
+        EXPECT_TRUE(handle_is_none(entry.handle)) << r.warning;
+        EXPECT_EQ(entry.message->operation, PRP_OPERATION_ENUM_INVALID_OPERATION) << r.warning;
+        // The dropped message was taken out above, so the other 255 just fit in the pool.
+        circular_buffer_clear(&rings.subscriptions);
+        EXPECT_EQ(rings.allocator.frees, 256) << r.warning;
+        EXPECT_EQ(circular_buffer_count(&rings.pool), 255) << r.warning;
+        EXPECT_EQ(rings.log.count("Message pool overflow"), 0) << r.warning;
+        EXPECT_EQ(rings.log.count(r.warning), 1) << "only the overflow warns, not the clear";
+    }
 }
 
 TEST(DeviceRingCallbacks, DiscardTextsAndAFullPool) {
